Finish in the sheet writer does too many jobs in one body. It words the count line and the incomplete-sheet warning, copies the spool behind the summary block by block, and tracks write failures through nested checks. The cast from a bay outcome to its place in the counts is also spelled out at each of its five uses. This makes it hard to change the wording or the copying without disturbing the other. Separate these jobs so that Finish reads as a short sequence of steps. The sheet must stay byte for byte the same, and so must the result of Finish and the error number kept.

Finish is the step that turns two half-written files into one sheet, and its present body mixes three kinds of work. It composes Chinese sentences from the counts, it runs a block copy between two C streams, and it decides after each call whether the writer has failed. None of these needs the details of the others, yet a reader has to hold all of them at once.

The first part is pure text. It takes the refused and failed counts into locals, sums everything into total, and then appends the count line with one wording when designCheck_ is set and another when it is not. If unreadLines_ is above zero, it adds the warning that the sheet is incomplete. The inputs are the four counts, the number of unread lines and the flag, so this part has no need of the files or of the failure state.

The second part is pure copying. It flushes and rewinds the spool, enlarges html_ to kCopyBlock bytes, and loops with fread and fwrite until a short read. The failure state is threaded through it: failed_ guards the flush and the rewind, it is also the loop condition, and Fail is called in three separate places. To see that a failed write really stops the loop, one has to follow failed_ from the inner check back to the while condition.

There is a smaller awkwardness as well. counts_ is an array indexed by BayOutcome, and the expression static_cast<int>(...) is written out once in Add and four times in Finish. The comment explaining that the enum's order fixes the slots stands only in Add, although Finish rests on the same fact.

I split the work into file-local functions in the anonymous namespace. AppendCounts words the count line and the warning, CopySpool moves the pages, and Slot gives the index of an outcome. Private member functions would be the other obvious home, but they would have to be declared in the header, and neither job needs access to the object. Free functions that take what they use also fit the helper AppendMeta that already stands in that namespace.

AppendCounts takes the counts as a reference to an array of four longs. That keeps the size in the type, so std::begin and std::end still work inside the function and the sum is computed exactly as today. A plain pointer would lose the size, and I would have to pass it separately. The third argument of std::accumulate is still a long, so the total is still a long.

With a design-check run of 3 passed, 1 failed and 2 refused bays and 5 unread lines, counts_ holds 2, 0, 3 and 1. The present code sums these to 6, adds the 5 and prints 共 11 行, followed by 满足 3 个，不满足 1 个, then 未计算 2 个 and 未读入 5 行. The warning paragraph then repeats the 5. AppendCounts receives the same array, the same 5 and the same flag, so it gives the same two paragraphs.

With zero unread lines the count line still ends with 未读入 0 行 and the warning is left out, because the condition stays unreadLines > 0. In a run without the design check, the line gives 已计算 and the Computed count in place of the passed and failed counts. Both branches keep their punctuation, including the full-width brackets and the ※ mark, since a reader or a test may compare the text literally.

CopySpool returns a bool and knows nothing of the writer. A failed flush, a failed rewind or a short write returns false at once, so the loop no longer needs a flag to stop it. The loop repeats as long as a read fills the whole block. The first short read ends it, and the result is then whether ferror is clear, which keeps a read error apart from a normal end of file.

Take a spool of 70000 bytes. The present loop reads 65536 bytes and writes them, then reads 4464, writes those, finds the read short, checks ferror and breaks. The new loop makes the same two reads and two writes and checks ferror once at the end. If the spool holds exactly 65536 bytes, both versions make a second read that returns 0, write nothing for it and stop. An empty spool takes a single read in both.

The error number needs some care, because ErrorNumber reports the errno that Fail keeps. CopySpool returns directly after the failing fflush, fseek or fwrite, and Finish calls Fail as soon as it sees false, so nothing in between touches errno. For a failed read, the bytes that did arrive are still written before ferror is consulted, in the order used today. I keep that order so that the sheet's contents do not change in this case either.

If a write fails before the copy, Finish skips the spool entirely, as it does now, because failed_ is tested before CopySpool is called. The only difference is that html_ is no longer enlarged to 65536 bytes when there is nothing to copy, which has no effect outside the object. After a copy, html_ still holds leftover bytes, so the assignment of kScopeInFull that follows must remain an assignment and not become an append. Its comment stays true.

I considered giving CopySpool a buffer of its own. It would be slightly cleaner to read, but the opening comment of the file describes html_ as the one buffer, and reusing it avoids a second allocation. So the function takes the string as a parameter and says that its text is lost. At that point html_ is empty, because Write has just sent the summary's end, so nothing of value is overwritten.

Tests should pin down that the sheet is unchanged, with one run for each setting of designCheck and with both zero and some unread lines. For the copy, spool sizes just under, exactly at and just over 65536 bytes cover the loop's end condition. A sheet or spool stream that refuses the operation should make Finish return false with a non-zero ErrorNumber. Tests that already compare whole sheets should pass as they stand, because no text and no order of writing changes.

@@ -3,7 +3,8 @@
  * each bay's page goes to the spool; Finish then closes the summary, copies the spool after it and
  * ends with the scope. html_ is one buffer that each step fills and Write empties, so only one
  * piece is held at a time. The constructor runs first, then any mix of Add and LeaveOut, then
- * Finish once.
+ * Finish once. AppendCounts words the counts and CopySpool moves the pages; neither knows the
+ * writer, so the failure state stays with the members.
  */
 #include "report/html/sheet_writer.h"
 
@@ -21,12 +22,60 @@
 // 1 << 16 = 65536 bytes per read when copying the spool.
 constexpr std::size_t kCopyBlock = std::size_t{1} << 16;
 
+// The index of an outcome in the writer's counts: its BayOutcome value, so the enum's order fixes
+// the slots.
+constexpr int Slot(BayOutcome outcome) {
+    return static_cast<int>(outcome);
+}
+
 void AppendMeta(std::string& html, const char* what, std::string_view value) {
     html += "<tr><th>";
     html += what;
     html += "</th><td>";
     AppendIsolated(html, value);
     html += "</td></tr>\n";
+}
+
+// The count line below the summary and, when lines were not read, the warning after it. `counts`
+// is indexed by Slot.
+void AppendCounts(std::string& html, const long (&counts)[4], long unreadLines, bool designCheck) {
+    const std::string unread = std::to_string(unreadLines);
+    // Sums the bay counts onto the unread lines. For example, 3 passed, 1 failed, 2 refused and 5
+    // unread give 共 11 行.
+    const long total = std::accumulate(std::begin(counts), std::end(counts), unreadLines);
+    html += "<p class=\"count\">共 " + std::to_string(total) + " 行：";
+    if (designCheck) {
+        html += "满足 " + std::to_string(counts[Slot(BayOutcome::Passed)]) + " 个，不满足 " +
+                std::to_string(counts[Slot(BayOutcome::Failed)]) + " 个（※，NG）";
+    } else {
+        html += "已计算 " + std::to_string(counts[Slot(BayOutcome::Computed)]) + " 个";
+    }
+    html += "，未计算 " + std::to_string(counts[Slot(BayOutcome::Refused)]) +
+            " 个（参数有误，无计算页），未读入 " + unread + " 行。</p>\n";
+    if (unreadLines > 0) {
+        // In bold and boxed: a reviewer must not take the sheet for the whole input.
+        html += "<p class=\"incomplete\">本计算书不完整：输入中有 " + unread +
+                " 行未读入，其中的柱撑未计算（见汇总表中的“未读入”行）。</p>\n";
+    }
+}
+
+// Copies the whole spool to where the sheet stands, through `buffer`, whose text is lost. Returns
+// false at the first failure and leaves errno for the caller to keep.
+bool CopySpool(std::FILE* spool, std::FILE* sheet, std::string& buffer) {
+    // The spool must be flushed and rewound before it is read back.
+    if (std::fflush(spool) != 0 || std::fseek(spool, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    buffer.resize(kCopyBlock);
+    std::size_t got = 0;
+    do {
+        got = std::fread(&buffer[0], 1, kCopyBlock, spool);
+        if (got > 0 && std::fwrite(buffer.data(), 1, got, sheet) != got) {
+            return false;
+        }
+    } while (got == kCopyBlock);
+    // A short read ends the copy, and ferror tells a read error apart from end of file.
+    return std::ferror(spool) == 0;
 }
 
 }  // namespace
@@ -65,8 +114,7 @@
 }
 
 void SheetWriter::Add(const CheckedRow& bay) {
-    // The counts are indexed by the BayOutcome value, so the enum's order fixes their slots.
-    ++counts_[static_cast<int>(Outcome(bay))];
+    ++counts_[Slot(Outcome(bay))];
     AppendSummaryRow(html_, bay, designCheck_);
     // The summary row is flushed to the sheet before the page is built, so the page text ends up
     // alone in html_ and goes to the spool.
@@ -83,46 +131,12 @@
 
 bool SheetWriter::Finish() {
     AppendSummaryEnd(html_);
-    const long refused = counts_[static_cast<int>(BayOutcome::Refused)];
-    const long failed = counts_[static_cast<int>(BayOutcome::Failed)];
-    // Sums the bay counts onto the unread lines. For example, 3 passed, 1 failed, 2 refused and 5
-    // unread give 共 11 行.
-    const long total = std::accumulate(std::begin(counts_), std::end(counts_), unreadLines_);
-    html_ += "<p class=\"count\">共 " + std::to_string(total) + " 行：";
-    if (designCheck_) {
-        html_ += "满足 " + std::to_string(counts_[static_cast<int>(BayOutcome::Passed)]) +
-                 " 个，不满足 " + std::to_string(failed) + " 个（※，NG）";
-    } else {
-        html_ += "已计算 " + std::to_string(counts_[static_cast<int>(BayOutcome::Computed)]) + " 个";
-    }
-    html_ += "，未计算 " + std::to_string(refused) + " 个（参数有误，无计算页），未读入 " +
-             std::to_string(unreadLines_) + " 行。</p>\n";
-    if (unreadLines_ > 0) {
-        // In bold and boxed: a reviewer must not take the sheet for the whole input.
-        html_ += "<p class=\"incomplete\">本计算书不完整：输入中有 " + std::to_string(unreadLines_) +
-                 " 行未读入，其中的柱撑未计算（见汇总表中的“未读入”行）。</p>\n";
-    }
+    AppendCounts(html_, counts_, unreadLines_, designCheck_);
     Write(sheet_);
 
-    // The spool must be flushed and rewound before it is read back. After a failure both steps are
-    // skipped.
-    if (!failed_ && (std::fflush(spool_) != 0 || std::fseek(spool_, 0, SEEK_SET) != 0)) {
+    // After a failure the spool is left alone. html_ is empty here and serves as the copy buffer.
+    if (!failed_ && !CopySpool(spool_, sheet_, html_)) {
         Fail();
-    }
-    // Reuses html_ as the copy buffer.
-    html_.resize(kCopyBlock);
-    while (!failed_) {
-        const std::size_t got = std::fread(&html_[0], 1, kCopyBlock, spool_);
-        if (got > 0 && std::fwrite(html_.data(), 1, got, sheet_) != got) {
-            Fail();
-        }
-        // A short read ends the copy, and ferror tells a read error apart from end of file.
-        if (got < kCopyBlock) {
-            if (std::ferror(spool_) != 0) {
-                Fail();
-            }
-            break;
-        }
     }
     // Assigning replaces the leftover copy bytes before the closing text is added.
     html_ = kScopeInFull;
